Several convertor run tests judge the staging files only by what happens before or after the run, not by what the convertor finds when it starts. The command test gives both .ifo files the same text, so a wrong field description in ifo.tmp goes unnoticed. The short-form test checks only the names passed, and the leftover test never checks the staged contents. Make these tests check what lies under the staging names at the start, and also cover a leftover input.tmp or ifo.tmp that a normal run replaces. Otherwise a staging regression could pass.

The convertor reads input.tmp and ifo.tmp the moment it starts, so that moment decides whether staging is right. The tests I want to correct look elsewhere: at the command line, at the copy log, or at the destination once everything is over. Each of those is a useful check, but none of them says what was in the staging files when the program opened them.

The clearest fault is in ConvertorCommand. It puts the text "fields" into both /data/stock.ifo and /out/addr.ifo, and its own comment admits that only the copy log can tell the two apart. The check on that log is a Contains match, so it asks whether the expected copy was attempted at some point. It does not ask whether that copy succeeded, or whether it was the last one to reach ifo.tmp.

Take the transfer to /out/addr.csv, whose description should come from /out/addr.ifo. Suppose a regression copies that file to ifo.tmp and then copies /data/stock.ifo over it. Under the present lines the log holds the expected entry, the destination still reads "converted a,b\n", and the test passes. If each description names its own path, ifo.tmp holds "fields of /data/stock.ifo" at the start while the test expects "fields of /out/addr.ifo", and it fails as it should.

The short-form test has a different gap. It compares the arguments with names under /opt/TALLYO~1, but it never checks that files exist under those names, and it ignores what RunConvertor returns. Code that staged into the long directory and handed over the short names would satisfy it. The fake file system treats paths as plain keys, so the two forms are separate places there, and that makes such a mismatch easy to expose.

For that test I let the scripted program write "csv" to out.tmp under the short directory. The run then has to return true, input.tmp has to hold "a,b\n" and ifo.tmp "fields" at the start, and /out/addr.csv has to end up as "csv". Together these cover both directions: what is staged under the short names, and what is collected from them. The existing comparison of the arguments stays, since the names themselves still matter.

The leftover test has the weakness its subject makes most awkward. If the convertor delivers, it overwrites out.tmp, so a stale out.tmp that was still there at the start leaves no trace in the destination. The test would see "converted a,b\n" and the success verdict either way. For the rows where the run is expected to start, I therefore check that out.tmp is absent at the start and that the other two files hold this run's contents.

The table also needs two more rows. With a leftover input.tmp or ifo.tmp and nothing unreadable or undeletable, the run should start, replace the leftover and end with "information: Transfer completed to PDB". The contents at the start are the point of these rows: for the stale ifo.tmp, the convertor must find "fields" and not "left by a killed run", which the final output cannot reveal because it is built from input.tmp alone. I put them at the end, so that any comment which refers to a row by its position stays right.

All three tests need the same observation, so I want one small helper that fills a struct with the three files when the program starts. Writing a separate callback in each test would also work, but the command test and the leftover test already use ConvertorDelivers, which sets launcher.onStart. A second assignment would silently replace it. The helper therefore keeps the callback that is already set and runs it after taking its reading.

That makes the order of calls matter: the helper has to come after ConvertorDelivers or after a test's own assignment to onStart. It must also accept an empty callback, because a leftover row may have a convertor that writes nothing, and calling an empty std::function throws std::bad_function_call. Reading before the scripted program runs matters just as much, since that program creates out.tmp and would spoil the check that the file is absent.

For the reading itself I use ReadAll on the fake file system, which gives an empty optional when no file exists. Indexing the files map would be shorter, but it creates an empty entry for a missing name. A missing ifo.tmp would then look like an existing empty one, and the observation would change the state that the run goes on to work with. ReadAll also adds nothing to the log that the command test examines.

An optional that was never filled looks the same as one for a missing file, so the check that out.tmp is absent would pass if the program never started. The checks beside it prevent that. The command and short-form tests assert that one program was started before they look, and in the leftover test the expected count and the expected contents of input.tmp both fail in that case. For rows where nothing may start, the contents at the start have no meaning, so those checks depend on c.started.

None of this should need a change in the program. Conversion already describes Stage as clearing the three staging files and copying the source and its .ifo into them, and the new expectations follow from that. Every existing check stays, including the copy log, which still helps by showing where a wrong description came from. Only the comment that calls the log the sole way to tell the descriptions apart becomes false, so it has to be rewritten along with the two texts.

@@ -12,6 +12,30 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Gt;
+
+// The staging files as the convertor finds them when it starts. A missing file is an empty
+// optional; reading it with brackets would create an empty file for the convertor to find.
+struct StagedFiles {
+  std::optional<std::string> input;
+  std::optional<std::string> ifo;
+  std::optional<std::string> output;
+};
+
+// Fills `atStart` from `directory` when the program starts, before the start callback set so far
+// plays the program. It therefore has to be called after that callback is set, and `atStart` has
+// to outlive the run.
+void NoteStagedFiles(FakeProgramLauncher& launcher, FakeFileSystem& files,
+                     const std::string& directory, StagedFiles& atStart) {
+  launcher.onStart = [&files, &atStart, directory,
+                      program = launcher.onStart](const Command& command) {
+    atStart.input = files.ReadAll(directory + "/input.tmp");
+    atStart.ifo = files.ReadAll(directory + "/ifo.tmp");
+    atStart.output = files.ReadAll(directory + "/out.tmp");
+    if (program) {
+      program(command);
+    }
+  };
+}
 
 // Follows a convertor run from staging to verdict: the source and the .ifo go to input.tmp and
 // ifo.tmp, the program is started on those names and waited for, and out.tmp becomes the
@@ -73,11 +97,13 @@
 
 TEST_P(ConvertorCommand, StartsTheConvertorInTheDestinationDirectory) {
   const CommandCase& c = GetParam();
-  // Both descriptions exist in each case, so picking the wrong one would still work and only the
-  // copy log below can tell them apart.
-  files.files["/data/stock.ifo"] = "fields";
-  files.files["/out/addr.ifo"] = "fields";
+  // Both descriptions exist in each case, so picking the wrong one would still work. Each names
+  // its own path, so that the text in ifo.tmp tells which of them the convertor was given.
+  files.files["/data/stock.ifo"] = "fields of /data/stock.ifo";
+  files.files["/out/addr.ifo"] = "fields of /out/addr.ifo";
   ConvertorDelivers();
+  StagedFiles atStart;
+  NoteStagedFiles(launcher, files, kAppDir, atStart);
 
   conversion.ConvertProject(Project(c.kind, kSource, c.destination), c.palmName);
 
@@ -91,6 +117,9 @@
   EXPECT_EQ(ui.events.front(), c.panel);
   EXPECT_THAT(files.log,
               ::testing::Contains("copy " + std::string(c.ifoCopiedFrom) + " -> " + kIfo));
+  // The log shows that the copy was tried, and the contents that it is what the convertor read.
+  EXPECT_EQ(atStart.ifo, "fields of " + std::string(c.ifoCopiedFrom));
+  EXPECT_EQ(atStart.input, "a,b\n");
   // The fake convertor puts "converted " before what it finds in input.tmp, so this text proves
   // that the source went through input.tmp and out.tmp to the destination.
   EXPECT_EQ(files.files[c.destination], "converted a,b\n");
@@ -102,11 +131,20 @@
   // Set after the conversion was built, so the short form has to be looked up when the run starts,
   // not in the constructor. The staging arguments then hold no blank, while the program keeps its
   // long name.
-  files.shortForms[kAppDir] = "/opt/TALLYO~1";
-
-  conversion.RunConvertor("2", kSource, "/out/addr.csv", kSourceIfo, "");
+  const std::string shortDir = "/opt/TALLYO~1";
+  files.shortForms[kAppDir] = shortDir;
+  // The fake file system takes the two forms for different directories, so the files have to be
+  // staged and collected under the very names that the convertor is given.
+  launcher.onStart = [&](const Command&) { files.files[shortDir + "/out.tmp"] = "csv"; };
+  StagedFiles atStart;
+  NoteStagedFiles(launcher, files, shortDir, atStart);
+
+  EXPECT_TRUE(conversion.RunConvertor("2", kSource, "/out/addr.csv", kSourceIfo, ""));
 
   ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(atStart.input, "a,b\n");
+  EXPECT_EQ(atStart.ifo, "fields");
+  EXPECT_EQ(files.files["/out/addr.csv"], "csv");
   EXPECT_EQ(launcher.started[0].program, "/opt/tallyo app/jconv5.exe");
   EXPECT_THAT(launcher.started[0].arguments,
               ElementsAre("2", "/opt/TALLYO~1/input.tmp", "/opt/TALLYO~1/out.tmp",
@@ -254,10 +292,19 @@
   if (c.convertorWrites) {
     ConvertorDelivers();
   }
+  StagedFiles atStart;
+  NoteStagedFiles(launcher, files, kAppDir, atStart);
 
   conversion.ConvertProject(Project("1", kSource, kDestination), "Stock");
 
   EXPECT_EQ(launcher.started.size(), c.started ? 1u : 0u);
+  // A convertor that delivers overwrites an old out.tmp, and its output says nothing about
+  // ifo.tmp, so only a look at the start shows that no leftover reached it.
+  if (c.started) {
+    EXPECT_EQ(atStart.input, "a,b\n");
+    EXPECT_EQ(atStart.ifo, "fields");
+    EXPECT_FALSE(atStart.output.has_value());
+  }
   EXPECT_THAT(ui.events, ElementsAre("progress: Exporting", "progress hidden", c.verdict));
   if (c.convertorWrites && c.started) {
     EXPECT_EQ(files.files[kDestination], "converted a,b\n");
@@ -285,6 +332,11 @@
     {"LeftoverInputThatCannotBeRemoved", "", "input.tmp", "", true, false,
      "error: Output file not created"},
     {"AnIfoThatCannotBeRead", "ifo.tmp", "", "ifo", true, false, "error: Output file not created"},
+    // Nothing is in the way here, so the run replaces the leftover with its own copy.
+    {"LeftoverInputAndASourceThatCanBeRead", "input.tmp", "", "", true, true,
+     "information: Transfer completed to PDB"},
+    {"LeftoverIfoAndAnIfoThatCanBeRead", "ifo.tmp", "", "", true, true,
+     "information: Transfer completed to PDB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, Staging, ::testing::ValuesIn(kStagingCases), CaseName());
